The two pagination tests each declare the same table layout, with a description, blocks and expected pages, and each ends with its own copy of the checking loop. The page height of 6 rows is also repeated in both. Describe and check these cases in one place, so that the tests cannot drift apart. Keep each case, its expected pages and its failure description as they are.

Both tests are table-driven, and both carry the same scaffolding. Each one declares an unnamed struct with `description`, `blocks` and `pages`, fills an array of it, and then loops over the array, comparing `Layout(...)` with `c.pages` and streaming `c.description`. The only difference in the loops is the second argument to `Layout`: the first test passes `{}`, the second passes `continuations`. The page height 6 appears in each loop as a bare literal and again in the comment beside each `pages` field. Someone changing the height or the form of the check in one test could easily miss the other, and the expected strings only make sense for that one height.

I give the struct a name, `TLayoutCase`, and move the loop into a helper, `ExpectLayouts`, which takes the continuation headings and a vector of cases. Each test then becomes a single call with its table as the argument. The continuations come first because the table is long, and an argument placed after it would be easy to overlook. For the same reason I don't give them a default value: the `{}` in the first test says openly that no continuation headings are involved. I considered sharing only the struct, but that would leave the loop and the literal 6 in both tests, and those are the parts most likely to diverge.

The height stays fixed inside the helper instead of becoming a field of each case. All the tables here are written for pages of 6 rows, so a per-case field would only repeat the same number. `Layout` still takes `pageHeight`, so a later test that needs another height can call it directly.

The results are the same. For "what fits stays", with two blocks of three rows, the present loop calls `Layout` with no continuations and height 6 and expects "aaabbb"; the helper makes the same call and the same comparison. For "broken inside a paragraph", a heading and a seven-row block of record 0 are laid out with one continuation heading, and the expected text is "abbbbb|*bb" both before and after. `Layout` identifies rows by address, but that is safe here: the cases are copied into the vector before the helper runs, and `Layout` receives the blocks by reference, so the placed rows and the blocks it searches are the same objects.

What needs care is how failures read. The check stays an `EXPECT_EQ`, so one failing case does not hide the ones after it. The reported line will now be inside the helper for both tests, but today it is already the shared loop line and not the line of the case, so the streamed description remains what identifies the case, along with the test name that GoogleTest prints. No new test is needed, since the existing tables exercise the helper both with and without continuation headings.

@@ -44,13 +44,23 @@
     return text;
 }
 
+struct TLayoutCase {
+    const char* description;
+    std::vector<TPdfBlock> blocks;
+    const char* pages;  // on pages of 6 rows
+};
+
+// Checks the layout of each case on pages of 6 rows.
+void ExpectLayouts(const std::vector<TPdfBlock>& continuations,
+                   const std::vector<TLayoutCase>& cases)
+{
+    for (const TLayoutCase& c : cases)
+        EXPECT_EQ(Layout(c.blocks, continuations, 6), c.pages) << c.description;
+}
+
 TEST(PdfPagination, NoLineAloneAtTheFootOrTheTopOfAPage)
 {
-    const struct {
-        const char* description;
-        std::vector<TPdfBlock> blocks;
-        const char* pages;  // on pages of 6 rows
-    } cases[] = {
+    ExpectLayouts({}, {
         {"what fits stays", {Block(3), Block(3)}, "aaabbb"},
         {"two rows at the foot, three at the top", {Block(4), Block(5)}, "aaaabb|bbb"},
         {"not the last row alone at the top", {Block(3), Block(4)}, "aaabb|bb"},
@@ -62,29 +72,21 @@
         {"headings in a row move together", {Block(3), Block(1, true), Block(1, true), Block(3)},
          "aaa|bcddd"},
         {"taller than a page is cut", {Block(8, true)}, "aaaaaa|aa"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Layout(c.blocks, {}, 6), c.pages) << c.description;
+    });
 }
 
 TEST(PdfPagination, ARecordGoesOnUnderItsContinuationHeading)
 {
     // Record 0: a heading and two paragraphs; then a block of no record.
     const std::vector<TPdfBlock> continuations = {Block(1, true, 0)};
-    const struct {
-        const char* description;
-        std::vector<TPdfBlock> blocks;
-        const char* pages;  // on pages of 6 rows
-    } cases[] = {
+    ExpectLayouts(continuations, {
         {"broken inside a paragraph", {Block(1, true, 0), Block(7, false, 0)}, "abbbbb|*bb"},
         {"broken between its blocks", {Block(1, true, 0), Block(5, false, 0), Block(3, false, 0)},
          "abbbbb|*ccc"},
         {"not after it has ended", {Block(1, true, 0), Block(5, false, 0), Block(3)}, "abbbbb|ccc"},
         {"not before it has begun", {Block(4), Block(1, true, 0), Block(3, false, 0)},
          "aaaa|bccc"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Layout(c.blocks, continuations, 6), c.pages) << c.description;
+    });
 }
 
 } // namespace
